No calendar test checks LookUpCalendarEntry directly, so a broken return value or a touched entry would show up only through item selection, if at all. Cover the lookup for each date of a leap year and for invalid dates just outside its months and days.

LookUpCalendarEntry has a contract of its own: it fills the entry for a month and day, or returns false and leaves the entry untouched. SelectDailyItem presumably relies on it, but its interface returns nothing, so a wrong return value can stay hidden behind an item that happens to look right. I want the contract pinned where a failure names the lookup itself.

The Line helper is a poor fit for reading the result. It takes its length from LiteralLength, which stops at the first NUL. On a zeroed entry it gives an empty string, so a lookup that wrote stray bytes after a leading NUL would still look untouched. On a filled entry it depends on a terminator, which the header promises only as an extra byte after the 35 characters. A second helper, FullLine, reads exactly kItemLineLength bytes instead, so a zeroed line becomes 35 NULs and any changed byte among them shows. Line has to keep its present behaviour, because its computed length is what a size check can test.

For the dates I prefer a sweep to another hand-picked list. Months run from 0 to 13 and days from 0 to 32, which makes 462 combinations and includes an invalid value on each side of both ranges. CalendarPosition decides what to expect. For February 29 it gives 60, so the lookup must return true with the lines of table element 59. For February 30 it gives 0, so the lookup must return false and the entry must still be all zeros. Today neither call is checked directly.

Taking the expectation from CalendarPosition has one weakness: if both functions wrongly rejected the same date, they would still agree. I therefore also count the successful lookups and compare the total with kCalendarEntryCount, which is 366. The index position - 1 is used only when the position is not 0, so the table is not read before its start. Each failure message inside the loops carries the month and day, because a bare mismatch inside a sweep of this size would be hard to place.

@@ -13,6 +13,11 @@
 // how many bytes are copied, so the size check in the content rules tests that length.
 std::string Line(const CalendarEntry& entry, int line) {
     return std::string(entry.lines[line], LiteralLength(entry.lines[line]));
+}
+
+// Takes the full width without looking for a terminator, so a zeroed line gives 35 NULs.
+std::string FullLine(const CalendarEntry& entry, int line) {
+    return std::string(entry.lines[line], kItemLineLength);
 }
 
 // Copies exactly line.length bytes and needs no terminator; a zeroed line gives an empty string.
@@ -87,6 +92,26 @@
     }
 }
 
+// The loops run one step past the months and days on each side, to take in dates without an entry.
+TEST(ItemCalendar, LookUpFindsEveryDateOfALeapYear) {
+    int found_count = 0;
+    for (std::uint16_t month = 0; month <= 13; ++month) {
+        for (std::uint16_t day = 0; day <= 32; ++day) {
+            const std::uint16_t position = CalendarPosition(month, day);
+            // Stays zeroed for a date without an entry, as the looked-up entry must.
+            CalendarEntry expected{};
+            if (position != 0) expected = kItemCalendarText[position - 1];
+            CalendarEntry entry{};
+            const bool found = LookUpCalendarEntry(month, day, entry);
+            EXPECT_EQ(found, position != 0) << month << "-" << day;
+            if (found) ++found_count;
+            for (int line = 0; line < 3; ++line)
+                EXPECT_EQ(FullLine(entry, line), FullLine(expected, line)) << month << "-" << day;
+        }
+    }
+    EXPECT_EQ(found_count, kCalendarEntryCount);
+}
+
 TEST(SelectDailyItem, DatesWithoutEntryLeaveTheItemUnchanged) {
     const struct {
         std::uint16_t month, day;
